The text tests mostly check counts and overall sizes. A layout that drops a word at a break, gives a glyph the wrong line number or packs two letters over each other in the atlas could still pass. Please extend them to cover where things end up: the text each line covers, line spacing and scale, all nine anchors, alignment line by line, separate atlas areas and row order, the quads a UI text draws, line alignment in text meshes, and every corner's UVs after the atlas grows. Existing checks must stay as strict as they are.

The existing checks are good at totals and weak at places. For wrapped text they look at the line count, the widths and the length of the first line. For line feeds they look only at `lineCount()`. For the atlas they look at its size, the pixels of one letter and the number of glyphs in the layout. A wrong `firstCodePoint`, a wrong `line` on a glyph or two overlapping atlas areas would pass all of that, although anything drawing the text depends on them.

The string "a\nb\n\nc" shows the gap well. Today the only expectation is that it gives 4 lines. If the last line recorded code point 4 instead of 5, or the glyph of "c" claimed line 2 instead of line 3, the count would still be 4. With the new checks, joining the recorded lines with line feeds must give back "a\nb\n\nc", and the three glyphs must carry the lines 0, 1 and 3.

I want that join to be the general tool for line records. `JoinedLines` cuts each line out of the source string by `firstCodePoint` and `codePointCount` and puts a separator between the pieces. The wrapped sentence uses a space, the long word uses an empty separator and the line feeds use "\n". One comparison then catches a lost word, a repeated letter and a shifted start, and a failure prints readable text. The alternative is a table of expected start and count values, but that would tie the test to the exact widths of DejaVu Sans.

The helper indexes bytes while the records count code points, so it only works for ASCII. All strings passed to it here are ASCII, and the parameter is named `ascii` to say so. Decoding first would make it general, but no case in these tests needs that. The sentence also has single spaces only, which matters because a run of spaces at a break could not be restored by one separator.

The scale and the line spacing have no check in the measures test, which only tries a bigger font size. I use the same "Hi" at a scale of 0.5 and expect half the width and height. I also expect each quad to be its bitmap size times 0.5, so a bitmap 12 pixels wide has to give a quad 6 units wide. That ties the quad to the atlas pixels, and enclosing bounds alone cannot do this.

For the spacing I compare the distance between two baselines with the `lineHeight` from `GetMetrics(20)`, once at the default spacing and once at 2. I allow one unit, because I do not want the test to decide how the layout rounds a baseline. I only require the preferred height to increase, because whether the spacing also applies after the last line is a detail that the measures do not settle for me.

The alignment test tries five anchors out of nine and a single word. MiddleLeft, MiddleRight, LowerLeft and LowerCenter are never used, so a swapped pair among them would go unnoticed. I lay the nine anchors out as a grid and require that x depends on the column alone and y on the row alone, with strict order between neighbours. This needs no new numbers from the font, and the existing edge checks already tie the corners to the rect.

A single word also cannot tell whether each line is aligned or only the block as a whole. With "Wider line" above "Wo", aligning only the block to the right would leave the short line's right edge far from the rect's edge. `LineBounds` collects the quads of one line, and the left, centre and right anchors are checked for both lines. The tolerance of 3 is the one the neighbouring checks already use for the side bearings.

Truncation needs a little more as well. The present check accepts one remaining line, whatever it contains. I add that the line is "the quick", that every remaining glyph belongs to line 0, and that the bounds stay inside the rect that was 30 high. Quads of dropped lines would otherwise still be drawn below the box while `lineCount()` reports 1.

In the atlas, two letters sharing pixels would be a visible fault that no count shows. After the fifteen letters are laid out, I require every box to lie inside the texture and no pair to overlap. I also test `GlyphAtlas` directly, because there the sizes are mine and not the font's. Starting at 32 with a largest size of 64, boxes of 20 by 20 must eventually be refused, and the refusal must come at 64 by 64. At most nine such boxes fit in that area, so a limit of 20 attempts is ample.

The copy into the atlas flips the rows, and the pitch may be wider than the bitmap. I use the bytes 10, 20, 99, 30, 40, 99 with a pitch of 3. The bottom row must read 30, 40 and the row above it 10, 20, and the value 99 must not appear anywhere in the texture. A copy that ignored the pitch or kept the top-down order would fail at once. I leave the contents after `Clear` alone, since only the epoch, the kept size and the regained room matter to users of the atlas.

For UI text I go through `BuildUIDrawLists`, because the draw list is what the renderer consumes. "Hello" has to give 20 vertices and 30 indices in the text's colour, on the font's atlas, with a mesh as large as `textBounds()`. I compare the size and not the position, because the mesh is in canvas units while the bounds are local to the text. Changing the text to "Hi" must then give 8 vertices, which shows that the mesh is rebuilt.

`TextMesh` has its own `alignment`, separate from the anchor, and it deserves the same treatment. I take the last two quads of "Start the tour\nGo" and compare their edges with the bounds of the whole block. The tolerance of 0.06 is 6 pixels at a `characterSize` of 0.01, which covers the side bearings at size 40. Doubling `characterSize` must double the block, and a lower right anchor must put it to the left of and above the origin.

The atlas growth test follows one corner and its x coordinate only. Suppose a corner lies at row 8 of an atlas 32 high, so its v is 0.25, and the height doubles to 64. It now needs v = 0.125, but a stale 0.25 would point at row 16 and the present check would not see it. I save all four UVs and the height before the growth and compare columns and rows afterwards. The existing check on corner 2 stays, because its message states the purpose well.

@@ -50,6 +50,51 @@
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.width <= outer.x + outer.width + slack &&
          inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// The box around the glyphs of one line, or an empty one when the line has no glyphs.
+Rect LineBounds(const TextLayout& layout, int line) {
+  bool found = false;
+  float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f;
+  for (const TextGlyph& g : layout.glyphs()) {
+    if (g.line != line) continue;
+    const float glyphRight = g.quad.x + g.quad.width, glyphTop = g.quad.y + g.quad.height;
+    left = found ? std::min(left, g.quad.x) : g.quad.x;
+    bottom = found ? std::min(bottom, g.quad.y) : g.quad.y;
+    right = found ? std::max(right, glyphRight) : glyphRight;
+    top = found ? std::max(top, glyphTop) : glyphTop;
+    found = true;
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The text the line records cover, with separator between the lines. The records count code points,
+// so the text has to be ASCII for them to be byte positions too.
+std::string JoinedLines(const TextLayout& layout, const std::string& ascii, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < layout.lines().size(); ++i) {
+    const TextLine& line = layout.lines()[i];
+    if (i > 0) joined += separator;
+    joined += ascii.substr(static_cast<size_t>(line.firstCodePoint), static_cast<size_t>(line.codePointCount));
+  }
+  return joined;
+}
+
+// An area of atlas pixels.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How many pairs of boxes share a pixel. Boxes that only touch do not.
+int OverlappingPairs(const std::vector<PixelBox>& boxes) {
+  int pairs = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const PixelBox &a = boxes[i], &b = boxes[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) ++pairs;
+    }
+  }
+  return pairs;
 }
 
 // Restores the default font path when a test pointed it elsewhere.
@@ -124,6 +169,32 @@
   // metrics that do not scale exactly.
   EXPECT_GT(big.preferredWidth(), shortText.preferredWidth() * 1.6f);
   EXPECT_GT(big.preferredHeight(), shortText.preferredHeight() * 1.6f);
+
+  // At half a unit per pixel the same bitmaps take half the room.
+  TextSettings half = Settings(font, wide);
+  half.scale = 0.5f;
+  TextLayout scaled;
+  scaled.Update("Hi", half);
+  EXPECT_NEAR(scaled.preferredWidth(), shortText.preferredWidth() * 0.5f, 0.05f);
+  EXPECT_NEAR(scaled.preferredHeight(), shortText.preferredHeight() * 0.5f, 0.05f);
+  EXPECT_EQ(scaled.glyphs().size(), 2u);
+  for (const TextGlyph& g : scaled.glyphs()) {
+    EXPECT_NEAR(g.quad.width, g.width * 0.5f, 0.01f);
+    EXPECT_NEAR(g.quad.height, g.height * 0.5f, 0.01f);
+  }
+
+  // The line spacing is a multiple of the font's line height. One unit is allowed for rounding.
+  TextSettings spacing = Settings(font, wide);
+  TextLayout single, doubled;
+  single.Update("a\nb", spacing);
+  spacing.lineSpacing = 2.f;
+  doubled.Update("a\nb", spacing);
+  ASSERT_EQ(single.lineCount(), 2);
+  ASSERT_EQ(doubled.lineCount(), 2);
+  const float lineHeight = font->GetMetrics(20).lineHeight;
+  EXPECT_NEAR(single.lines()[0].baseline - single.lines()[1].baseline, lineHeight, 1.f);
+  EXPECT_NEAR(doubled.lines()[0].baseline - doubled.lines()[1].baseline, lineHeight * 2.f, 1.f);
+  EXPECT_GT(doubled.preferredHeight(), single.preferredHeight());
 }
 
 TEST(TextLayout, WrapsInsideTheRectWidthAndLineFeedsBreak) {
@@ -154,6 +225,12 @@
   // Breaks fall at spaces: the first line ends with a whole word.
   EXPECT_EQ(wrapped.lines()[0].codePointCount, static_cast<int>(std::string("the quick").size()));
 
+  // Only the space at each break is left out of the lines, and each line has glyphs of its own.
+  EXPECT_EQ(JoinedLines(wrapped, text, " "), text);
+  for (int i = 0; i < wrapped.lineCount(); ++i) EXPECT_GT(LineBounds(wrapped, i).width, 0.f) << "line " << i;
+  for (size_t i = 1; i < wrapped.lines().size(); ++i)
+    EXPECT_LT(wrapped.lines()[i].baseline, wrapped.lines()[i - 1].baseline) << "lines go down";
+
   // A word longer than the width breaks inside the word.
   TextLayout longWord;
   // With no space to break at, the 26 letters can keep to a width of 50 only if the layout splits
@@ -161,12 +238,20 @@
   longWord.Update("abcdefghijklmnopqrstuvwxyz", Settings(font, {0, 0, 50, 300}));
   EXPECT_GE(longWord.lineCount(), 3);
   for (const TextLine& line : longWord.lines()) EXPECT_LE(line.width, 50.01f);
+  EXPECT_EQ(JoinedLines(longWord, "abcdefghijklmnopqrstuvwxyz", ""), "abcdefghijklmnopqrstuvwxyz")
+      << "a break inside a word loses no letter";
 
   TextLayout feeds;
   // Three line feeds give four lines: "a", "b", an empty one and "c". The empty line between two
   // feeds counts too.
   feeds.Update("a\nb\n\nc", Settings(font, narrow));
   EXPECT_EQ(feeds.lineCount(), 4);
+  EXPECT_EQ(JoinedLines(feeds, "a\nb\n\nc", "\n"), "a\nb\n\nc");
+  // The empty line has no glyph, but it still counts in the line numbers of the glyphs after it.
+  ASSERT_EQ(feeds.glyphs().size(), 3u);
+  EXPECT_EQ(feeds.glyphs()[0].line, 0);
+  EXPECT_EQ(feeds.glyphs()[1].line, 1);
+  EXPECT_EQ(feeds.glyphs()[2].line, 3);
 
   // Truncating drops the lines that do not fit.
   TextSettings truncate = Settings(font, {-60, -15, 120, 30});
@@ -176,6 +261,10 @@
   TextLayout cut;
   cut.Update(text, truncate);
   EXPECT_EQ(cut.lineCount(), 1);
+  // The first line is the one kept, and the dropped lines leave no glyphs behind.
+  EXPECT_EQ(JoinedLines(cut, text, " "), "the quick");
+  for (const TextGlyph& g : cut.glyphs()) EXPECT_EQ(g.line, 0);
+  EXPECT_TRUE(Inside(cut.bounds(), truncate.rect, 1.f));
 }
 
 TEST(TextLayout, AlignmentPlacesTheLinesInTheRect) {
@@ -205,6 +294,38 @@
   EXPECT_NEAR(mc.y + mc.height * 0.5f, 0.f, 5.f) << "vertically about the middle";
   EXPECT_LT(lr.y, mc.y);
   EXPECT_GE(lr.y, r.y - 0.01f);
+
+  // All nine anchors: the column alone decides x and the row alone decides y.
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  Rect placed[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      placed[row][col] = boundsFor(anchors[row][col]);
+      const Rect& b = placed[row][col];
+      EXPECT_NEAR(b.x, placed[0][col].x, 0.01f) << "row " << row << ", column " << col;
+      EXPECT_NEAR(b.y, placed[row][0].y, 0.01f) << "row " << row << ", column " << col;
+      if (col > 0) EXPECT_GT(b.x, placed[row][col - 1].x);
+      if (row > 0) EXPECT_LT(b.y, placed[row - 1][col].y);
+    }
+  }
+
+  // Each line is aligned by its own width, not only the block as a whole.
+  const std::string twoLines = "Wider line\nWo";
+  TextLayout atLeft, atCentre, atRight;
+  atLeft.Update(twoLines, Settings(font, r, TextAnchor::UpperLeft));
+  atCentre.Update(twoLines, Settings(font, r, TextAnchor::UpperCenter));
+  atRight.Update(twoLines, Settings(font, r, TextAnchor::UpperRight));
+  for (int line = 0; line < 2; ++line) {
+    const Rect left = LineBounds(atLeft, line), centre = LineBounds(atCentre, line);
+    const Rect right = LineBounds(atRight, line);
+    EXPECT_NEAR(left.x, r.x, 3.f) << "line " << line;
+    EXPECT_NEAR(centre.x + centre.width * 0.5f, 0.f, 3.f) << "line " << line;
+    EXPECT_NEAR(right.x + right.width, r.x + r.width, 3.f) << "line " << line;
+  }
 }
 
 TEST(TextLayout, InvalidUtf8DrawsReplacementGlyphsAndLayoutsAreCached) {
@@ -273,6 +394,14 @@
   // and does not demand the same place in the atlas.
   EXPECT_EQ(pixelsOf(font->GetGlyph(U'A', 20)), before) << "placed glyphs keep their pixels when it grows";
   EXPECT_EQ(layout.glyphs().size(), 15u);
+  // Fifteen different letters: each has pixels of its own inside the texture.
+  std::vector<PixelBox> boxes;
+  for (const TextGlyph& g : layout.glyphs()) {
+    boxes.push_back({g.atlasX, g.atlasY, g.width, g.height});
+    EXPECT_LE(g.atlasX + g.width, atlas->width());
+    EXPECT_LE(g.atlasY + g.height, atlas->height());
+  }
+  EXPECT_EQ(OverlappingPairs(boxes), 0);
 
   // Far more than fits in 128 x 128: the atlas starts over; the last layout's glyphs are there.
   TextLayout many;
@@ -292,6 +421,53 @@
       << "a layout made before the atlas started over is made again";
 }
 
+TEST(GlyphAtlas, ReservesSeparateBoxesAndCopiesRowsBottomUp) {
+  GlyphAtlas atlas(32, 64, "TestAtlas");
+  const TexturePtr texture = atlas.texture();
+  int x = 0, y = 0;
+  ASSERT_TRUE(atlas.Reserve(2, 2, x, y));
+  // Two rows of two pixels, top row first. The third byte of each row only fills the pitch.
+  const std::uint8_t rows[] = {10, 20, 99, 30, 40, 99};
+  atlas.Blit(x, y, 2, 2, rows, 3);
+  auto pixel = [&](int px, int py) {
+    return static_cast<int>(texture->pixels()[static_cast<size_t>(py) * texture->width() + px]);
+  };
+  EXPECT_EQ(pixel(x, y), 30) << "the last row given is the bottom one";
+  EXPECT_EQ(pixel(x + 1, y), 40);
+  EXPECT_EQ(pixel(x, y + 1), 10);
+  EXPECT_EQ(pixel(x + 1, y + 1), 20);
+  EXPECT_EQ(std::count(texture->pixels().begin(), texture->pixels().end(), 99), 0) << "the pitch is skipped";
+
+  // At most nine boxes of 20 x 20 fit in 64 x 64, so a refusal comes well before the loop's limit.
+  const std::uint64_t epoch = atlas.epoch();
+  const std::uint64_t changes = GlyphAtlas::changesOfAll();
+  std::vector<PixelBox> boxes;
+  boxes.push_back({x, y, 2, 2});
+  bool full = false;
+  for (int i = 0; i < 20 && !full; ++i) {
+    full = !atlas.Reserve(20, 20, x, y);
+    if (!full) boxes.push_back({x, y, 20, 20});
+  }
+  EXPECT_TRUE(full);
+  EXPECT_EQ(texture->width(), 64) << "refuses only at its largest size";
+  EXPECT_EQ(texture->height(), 64);
+  EXPECT_GE(boxes.size(), 3u) << "32 x 32 holds one box of 20 x 20, so growing made room";
+  EXPECT_EQ(OverlappingPairs(boxes), 0);
+  for (const PixelBox& b : boxes) {
+    EXPECT_LE(b.x + b.width, 64);
+    EXPECT_LE(b.y + b.height, 64);
+  }
+  EXPECT_NE(atlas.epoch(), epoch);
+  EXPECT_GT(GlyphAtlas::changesOfAll(), changes);
+
+  const std::uint64_t fullEpoch = atlas.epoch();
+  atlas.Clear();
+  EXPECT_NE(atlas.epoch(), fullEpoch);
+  EXPECT_EQ(texture->width(), 64) << "clearing keeps the size";
+  EXPECT_TRUE(atlas.Reserve(20, 20, x, y)) << "and makes room again";
+  EXPECT_FALSE(atlas.Reserve(65, 1, x, y)) << "wider than the largest size";
+}
+
 TEST(Font, MissingFontLogsOnceAndItsTextsDrawNothing) {
   TestHost host;
   DefaultFontPath restore;
@@ -332,6 +508,41 @@
   EXPECT_EQ(log.Count(LogType::Error, "garbage.ttf"), 1);
 }
 
+TEST(UiText, DrawsOneQuadPerGlyphAsLargeAsItsBounds) {
+  TestHost host;
+  FontPtr font = DefaultFontOrFail();
+  ASSERT_TRUE(font);
+  GameObject* canvasObject = UI::CreateUIObject("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  auto* text = UI::CreateUIObject("Text", canvasObject->transform())->AddComponent<UI::Text>();
+  text->font = font;
+  text->text = "Hello";
+  text->color = {0, 0, 1, 1};
+
+  std::vector<UICanvasDrawList> lists;
+  BuildUIDrawLists(lists);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].items.size(), 1u);
+  const UIDrawItem item = lists[0].items[0];
+  EXPECT_EQ(item.graphic, text);
+  EXPECT_EQ(item.texture, font->atlas().texture());
+  ASSERT_TRUE(item.material);
+  EXPECT_EQ(item.material->shader, "UI/Text");
+  ASSERT_TRUE(item.mesh);
+  EXPECT_EQ(item.mesh->vertexCount(), 5 * 4);
+  EXPECT_EQ(item.mesh->triangles().size(), 5u * 6u);
+  for (const Color32& c : item.mesh->colors32()) EXPECT_EQ(c, Color32(0, 0, 255, 255));
+  // The mesh is in canvas units and the bounds are in the text's own, so only the sizes compare.
+  EXPECT_NEAR(item.mesh->bounds().size().x, text->textBounds().width, 0.05f);
+  EXPECT_NEAR(item.mesh->bounds().size().y, text->textBounds().height, 0.05f);
+
+  text->text = "Hi";
+  BuildUIDrawLists(lists);
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(lists[0].items.size(), 1u);
+  EXPECT_EQ(lists[0].items[0].mesh->vertexCount(), 2 * 4) << "a new text is drawn at the next build";
+}
+
 TEST(TextMesh, BoundsFollowTextAnchorAndWrapWidth) {
   TestHost host;
   FontPtr font = DefaultFontOrFail();
@@ -387,6 +598,47 @@
   EXPECT_EQ(mesh->colors32()[0], Color32(255, 0, 0, 128));
 }
 
+TEST(TextMesh, AlignmentMovesTheShortLineAndCharacterSizeScalesTheBlock) {
+  TestHost host;
+  FontPtr font = DefaultFontOrFail();
+  ASSERT_TRUE(font);
+  auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
+  label->font = font;
+  label->fontSize = 40;
+  label->characterSize = 0.01f;
+  label->text = "Start the tour\nGo";
+  EXPECT_EQ(label->lineCount(), 2);
+  ASSERT_GE(label->mesh()->vertexCount(), 8);
+
+  // The last two quads are the letters of "Go". Only their extent in x matters here.
+  auto shortLine = [&](TextAlignment alignment) {
+    label->alignment = alignment;
+    const std::vector<Vector3>& v = label->mesh()->vertices();
+    float lo = v.back().x, hi = v.back().x;
+    for (size_t i = v.size() - 8; i < v.size(); ++i) {
+      lo = std::min(lo, v[i].x);
+      hi = std::max(hi, v[i].x);
+    }
+    return Bounds::MinMax(Vector3(lo, 0.f, 0.f), Vector3(hi, 0.f, 0.f));
+  };
+  // 0.06 units are 6 pixels of the font size, enough for the space beside the letters.
+  const Bounds left = shortLine(TextAlignment::Left);
+  EXPECT_NEAR(left.min().x, label->bounds().min().x, 0.06f);
+  const Bounds centre = shortLine(TextAlignment::Center);
+  EXPECT_NEAR(centre.center.x, label->bounds().center.x, 0.06f);
+  const Bounds right = shortLine(TextAlignment::Right);
+  EXPECT_NEAR(right.max().x, label->bounds().max().x, 0.06f);
+
+  label->anchor = TextAnchor::LowerRight;
+  EXPECT_LE(label->bounds().max().x, 0.03f) << "left of the origin";
+  EXPECT_GE(label->bounds().min().y, -0.03f) << "and above it";
+
+  const Vector3 size = label->bounds().size();
+  label->characterSize = 0.02f;
+  EXPECT_NEAR(label->bounds().size().x, size.x * 2.f, 0.02f);
+  EXPECT_NEAR(label->bounds().size().y, size.y * 2.f, 0.02f);
+}
+
 TEST(TextMesh, FollowsTheAtlasWhenUiTextsMakeItGrow) {
   TestHost host;
   // The atlas starts at 32 so that the label's single letter fits while the alphabet placed later
@@ -401,6 +653,10 @@
   // changes each of them but should keep their product.
   const float u = mesh->uv().at(2).x;
   const int width = font->atlas().texture()->width();
+  // The same holds for rows and the height, at each corner of the letter's quad.
+  const std::vector<Vector2> uv = mesh->uv();
+  const int height = font->atlas().texture()->height();
+  ASSERT_EQ(uv.size(), 4u);
 
   GameObject* canvasObject = UI::CreateUIObject("Canvas");
   canvasObject->AddComponent<Canvas>();
@@ -416,4 +672,10 @@
   ASSERT_GT(font->atlas().texture()->width(), width);
   EXPECT_NEAR(mesh->uv().at(2).x * font->atlas().texture()->width(), u * width, 0.01f)
       << "the label's glyph keeps its pixels at its new UVs, before the next frame";
-}
+  const TexturePtr grown = font->atlas().texture();
+  ASSERT_EQ(mesh->uv().size(), uv.size());
+  for (size_t i = 0; i < uv.size(); ++i) {
+    EXPECT_NEAR(mesh->uv()[i].x * grown->width(), uv[i].x * width, 0.01f) << "column of corner " << i;
+    EXPECT_NEAR(mesh->uv()[i].y * grown->height(), uv[i].y * height, 0.01f) << "row of corner " << i;
+  }
+}
